Asking a trigger for its latest or next due minute looks at every occurrence that could still be repeating. A daily trigger that repeats hourly for a year therefore has about 365 days examined per question, although the latest occurrence usually settles the answer. The dispatcher, the crontab writer and the task status all ask these questions, so long repetition durations cost them needless work.

When the repetition interval divides a day evenly, or there is no repetition, a question should no longer visit every occurrence in the repetition span. Due minutes and window ends must stay exactly as they are today.

Both searches, `LatestFrom` and `FirstFrom`, start from the oldest occurrence that could still matter. They subtract `m_nLastRepetition` from the wall minute, turn the result into a day number and then step forwards with `m_days.FirstFrom(*nDay + 1, ...)`. `LatestFrom` continues to `nLastDay`, while `FirstFrom` continues until a start lies beyond the best minute found. The number of days visited therefore grows with the repetition span, whatever the answer turns out to be.

That span can be long, because `MinutesDuration` is a `DWORD` count of minutes. I know of no upper bound that the trigger check puts on it, though that still has to be confirmed. The dispatcher calls `DueAt`, while the crontab code and the task status call `NextAfter`, and those two functions probably call the private searches more than once around a change of the clock.

Take a daily trigger at 08:00 with an interval of 60 and a duration of 525600 minutes, which has been active for more than a year. Its last repetition comes 525540 minutes after the start. Suppose `LatestFrom` is asked on day D with `nWall` at 10:25 and `nLowest` at 09:24. The loop runs from day D-365 to day D, which is 366 occurrences. The oldest one ends its repetitions at 07:00 on day D and is not kept. All the others give 10:00, and `Keep` raises the window end each time until it reaches 08:00 on day D+365, which belongs to the occurrence of day D.

So the last day visited decides the answer, and the work before it is wasted. The forward order is the cause: an early hit cannot end the loop, because a later occurrence may give the same minute with a later window end. If I walk backwards from the latest occurrence, the first hit on a given minute already carries the latest window end, and an older occurrence can only tie with an earlier one.

A backward walk still needs a reason to stop. Starts lie whole days apart and repetitions lie whole intervals after a start, so any two due minutes differ by a multiple of `std::gcd(m_nInterval, Cal::MINUTES_PER_DAY)`. That gives the highest minute at or below `nWall` that could be due at all, and once a hit reaches it, no older occurrence can do better. With no interval the greatest common divisor of 0 and 1440 is 1440, so that case needs no branch of its own.

The second stop is the end of an occurrence's repetitions. If `nStart + m_nLastRepetition` is not above the best minute, neither this occurrence nor an older one can improve on it. When the interval divides a day, the latest occurrence either reaches the highest possible minute or has run out of repetitions, and older ones run out even earlier. In both cases the walk ends after a few days.

One case would defeat these two stops. With a start at 08:00 and an interval of 120, a question with `nWall` at 13:30 and `nLowest` at 12:29 has 12:00 as its highest possible minute, which is too old. No hit would ever be kept, so `best` would stay empty and the walk would go back through the whole span. I therefore return none as soon as that minute lies below `nLowest`, which is also what the present loop ends up returning.

`CSchedulerOccurrenceDays` only offers a forward search with a limit. A method there that searches backwards would be natural, but it would have to handle daily, weekly and monthly rules separately and would reach into another class. A small local helper can bisect instead. It takes the first occurrence day in the range, then repeatedly asks for a day in the upper half of what remains. If there is one, that day becomes the new lower end, and otherwise the upper end moves down. It relies only on `FirstFrom` returning none when the start is one past the limit, which the present `LatestFrom` loop already relies on.

In the example, the highest possible minute is 10:25 less 25 minutes, so 10:00. The bisection finds day D with about ten calls to `m_days.FirstFrom`, and day D gives 10:00 with its window ending at 08:00 on day D+365. A second bisection finds day D-1, and the loop breaks there. The answer is the same as before, with about twenty forward searches where the present loop makes 367.

`FirstFrom` needs two parts, because it also considers occurrences that have not started yet. Only the next start at or after `nWall` can matter among those, since any later one is due later. I keep that start first and then walk back over the occurrences that have already begun. With `nWall` at 10:26 in the same example, the next start is 08:00 on day D+1. The earliest possible minute is 11:00, and day D reaches it with an offset of 180 from its start. The present loop also answers 11:00 with the window of day D, but only after passing through the year of occurrences.

The boundary between the two parts needs care. A start exactly at `nWall` belongs to the upcoming part, so the last begun day is computed from `nWall - m_nStart - 1`. Every begun occurrence then has `nWall - nStart` of at least 1. With no interval `m_nLastRepetition` is 0, so the walk breaks before the division by `m_nInterval`, and that division needs no separate check for zero.

An interval that does not divide a day still gives correct answers, only with a longer walk. An interval of 7 leaves a step of 1, and a daily trigger runs through seven different remainders, so at most seven occurrences that are still repeating suffice. A weekly trigger with that interval always has the same remainder, since 10080 is a multiple of 7, so it can still walk the whole span, and each step now costs a bisection. I accept that, because such triggers with a very long duration are probably rare, and the alternative is a second search strategy beside this one.

Tests should pin down equal answers rather than speed. The useful rows are a daily trigger with a duration of several days, checked for its window end as well as its minute, and an interval of 7 whose occurrences overlap. An interval of 120 with nothing due within the hour, a minute exactly on a start, and a trigger past its end date that is still repeating complete the set. Comparing the results with a plain enumeration of starts and repetitions would catch a wrong stop most directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 using Cal = CSchedulerCalendar;
 
@@ -16,6 +17,31 @@
 bool IsTimeKind(WORD wType)
 {
     return wType <= CSchedulerTrigger::TIME_TRIGGER_MONTHLYDOW;
+}
+
+// Starts lie whole days apart and repetitions whole intervals after them, so due wall minutes
+// differ from each other by multiples of this step (a whole day when there is no interval).
+std::int64_t StepBetweenHits(std::int64_t nInterval)
+{
+    return std::gcd(nInterval, Cal::MINUTES_PER_DAY);
+}
+
+// The last occurrence day from nFrom to nLast (both included); none when there is none. The
+// days can only be searched forwards, so the stretch after the latest day found is halved
+// until no day is left in it.
+std::optional<std::int64_t> LastDayFrom(const CSchedulerOccurrenceDays& days, std::int64_t nFrom, std::int64_t nLast)
+{
+    std::optional<std::int64_t> last = days.FirstFrom(nFrom, nLast);
+    std::int64_t nEnd = nLast + 1; // no occurrence from here to nLast
+    while (last && nEnd - *last > 1)
+    {
+        const std::int64_t nMiddle = *last + (nEnd - *last) / 2;
+        if (const auto later = days.FirstFrom(nMiddle, nEnd - 1))
+            last = later;
+        else
+            nEnd = nMiddle;
+    }
+    return last;
 }
 }
 
@@ -71,14 +97,22 @@
 }
 
 // Occurrences that started up to a repetition span before nLowest can still repeat within it.
+// The walk goes back from the latest one: of the occurrences that give the same minute it has
+// the latest window, so an older one counts only if it gives a later minute.
 std::optional<CSchedulerOccurrence::CWallHit> CSchedulerOccurrence::LatestFrom(std::int64_t nWall, std::int64_t nLowest) const
 {
+    // The latest minute up to nWall that any repetition can fall on.
+    const std::int64_t nLatest = nWall - Cal::FloorMod(nWall - m_nStart, StepBetweenHits(m_nInterval));
+    if (nLatest < nLowest)
+        return std::nullopt;
+    const std::int64_t nFirstDay = Cal::FloorDiv(nLowest - m_nLastRepetition - m_nStart, Cal::MINUTES_PER_DAY);
     const std::int64_t nLastDay = Cal::FloorDiv(nWall - m_nStart, Cal::MINUTES_PER_DAY);
     std::optional<CWallHit> best;
-    for (auto nDay = m_days.FirstFrom(Cal::FloorDiv(nLowest - m_nLastRepetition - m_nStart, Cal::MINUTES_PER_DAY), nLastDay);
-         nDay; nDay = m_days.FirstFrom(*nDay + 1, nLastDay))
+    for (auto nDay = LastDayFrom(m_days, nFirstDay, nLastDay); nDay; nDay = LastDayFrom(m_days, nFirstDay, *nDay - 1))
     {
         const std::int64_t nStart = *nDay * Cal::MINUTES_PER_DAY + m_nStart;
+        if (best && (best->nWall == nLatest || nStart + m_nLastRepetition <= best->nWall))
+            break; // neither this occurrence nor an older one gives a later minute
         const std::int64_t nOffset = m_nInterval == 0 ? 0 : std::min((nWall - nStart) / m_nInterval * m_nInterval, m_nLastRepetition);
         if (nStart + nOffset >= nLowest)
             Keep(best, {nStart + nOffset, nStart + m_nDuration}, false);
@@ -86,22 +120,28 @@
     return best;
 }
 
+// Either the next occurrence starts first or one that has begun repeats before that. Those that
+// have begun are walked back from the latest one, as in LatestFrom.
 std::optional<CSchedulerOccurrence::CWallHit> CSchedulerOccurrence::FirstFrom(std::int64_t nWall) const
 {
     std::optional<CWallHit> best;
-    for (auto nDay = m_days.FirstFrom(Cal::FloorDiv(nWall - m_nLastRepetition - m_nStart, Cal::MINUTES_PER_DAY), NO_LIMIT);
-         nDay; nDay = m_days.FirstFrom(*nDay + 1, NO_LIMIT))
+    // The last day whose start time lies before nWall.
+    const std::int64_t nLastBegun = Cal::FloorDiv(nWall - m_nStart - 1, Cal::MINUTES_PER_DAY);
+    if (const auto nNext = m_days.FirstFrom(nLastBegun + 1, NO_LIMIT))
+    {
+        const std::int64_t nNextStart = *nNext * Cal::MINUTES_PER_DAY + m_nStart;
+        Keep(best, {nNextStart, nNextStart + m_nDuration}, true);
+    }
+    // The earliest minute from nWall on that any repetition can fall on.
+    const std::int64_t nEarliest = nWall + Cal::FloorMod(m_nStart - nWall, StepBetweenHits(m_nInterval));
+    const std::int64_t nFirstDay = Cal::FloorDiv(nWall - m_nLastRepetition - m_nStart, Cal::MINUTES_PER_DAY);
+    for (auto nDay = LastDayFrom(m_days, nFirstDay, nLastBegun); nDay; nDay = LastDayFrom(m_days, nFirstDay, *nDay - 1))
     {
         const std::int64_t nStart = *nDay * Cal::MINUTES_PER_DAY + m_nStart;
-        if (best && nStart > best->nWall)
-            break;
-        if (nStart >= nWall)
-            Keep(best, {nStart, nStart + m_nDuration}, true);
-        else if (m_nInterval != 0 && nWall - nStart <= m_nLastRepetition)
-        {
-            const std::int64_t nOffset = (nWall - nStart + m_nInterval - 1) / m_nInterval * m_nInterval;
-            Keep(best, {nStart + nOffset, nStart + m_nDuration}, true);
-        }
+        if ((best && best->nWall == nEarliest) || nWall - nStart > m_nLastRepetition)
+            break; // nothing earlier is possible, or this one and all older ones are over
+        const std::int64_t nOffset = (nWall - nStart + m_nInterval - 1) / m_nInterval * m_nInterval;
+        Keep(best, {nStart + nOffset, nStart + m_nDuration}, true);
     }
     return best;
 }
